Several checks in the path-end segment tests hold even when the query they cover answers wrongly. The terminal query passes if one marked port makes all three segments terminal. The built-in query is asked of only two segments, and not again once the mark is taken back. The parameters of a segment occurrence match its segment's even if both are null. Bundled stock, prototypes, and what survives a removal have similar blind spots. Sharpen these checks so that such wrong answers fail, keeping what is verified today and leaving the library alone.

These tests are meant to show that each query answers from the model as it stands, but some of their expectations cannot separate a right answer from a plausible wrong one. The weakness is in the test logic, so that is where I fix it. I have no sign that the queries themselves misbehave.

The clearest case is the terminal column of the interior and terminal test. After a first call of expect, the test marks two ports as terminal, builds in segment 2, and only then calls expect again. In the first and last tables the terminal value is false for segments 0, 1 and 2, and in the middle table it is true for all three. The column therefore never holds different values for two segments at the same moment.

Take a ROUTE_is_terminal_segment that answers true for any segment as soon as some port in the model is terminal. Under the present lines it gives false, false, false, then true, true, true, then false, false, false, and all three tables pass. With a table placed right after setPortTerminal(terminal, true), the expected values are true for segment 0 and false for segments 1 and 2. The faulty query gives true for segment 1 there, and the test fails.

So I make the changes one at a time and ask after each. Marking terminal affects only segment 0. Marking elbow.ports[1] then adds segments 1 and 2, because control point 2 ends one and starts the other. Building in segment 2 finally makes it interior. The undo goes step by step in the same way: after terminal is unmarked, segment 0 is false while segments 1 and 2 stay true, which is the opposite split from the first step.

ROUTE_is_segment_really_interior has a related gap. Today it is asked twice, in the middle state only: true for segment 2 and false for segment 1. After setBuiltInPath(path.segment(2), false) it is not asked again, so an answer remembered from the built-in state would go unnoticed. I give it a column of its own in the table. The two separate expectations become redundant, because the row for segment 2 expects true and the row for segment 1 expects false in that same state.

The values in the new column follow from what the test already says. The query is narrower than ES_ROUTE_is_segment_interior, so wherever a segment is not interior it has to be false as well. Segment 1 is interior without being built in, and the present check already expects false for it.

In the occurrence test the weak line is the comparison of SO_ask_parms(seen) with SO_ask_parms(inner.segment(0)). If both calls return nullptr, the two are equal and the check passes. The preceding SO_is_so(seen) does not rule this out, because a smart object can have no parameters object: the host documents Parms as null for smart objects whose parameters it does not model as one.

I could add a bare EXPECT_NE against nullptr, but that would still accept parameters of the wrong kind or of the wrong segment. Instead I use a small helper, ExpectSegmentParms, which casts to Routing::SegmentParms and compares both ends with given control points. For seen those are inner.controlPoint(0) and inner.controlPoint(1), so a null pair now fails at the cast. The pointer comparison stays, since it proves something else: that the occurrence shares its segment's parameters object and does not return a copy.

The same test sets the terminal flag and the built-in mark together and asks only one occurrence. I ask between the two changes, where seen has to be terminal but not yet interior. I also add an occurrence of inner.segment(1) in the same component. Neither change touches that segment, so both queries must remain false for it, which catches an answer given for the component as a whole.

For bundled stock, the test compares laid, whose data can define a bundle, with plain, which has no stock data. A query that returned true for any stock with data while some bundle exists in the model would pass both. I lay a second stock from data named "cable" while harness still defines a bundle, and expect false. Then I make cable a bundle and take harness back, so the two stocks end with opposite answers. The new stock gets a path of its own, which keeps it clear of the segments already carrying stock.

In the table of occurrences, the prototype is compared only where partShown is not null. The port occurrence, the port, the part and the null tag are skipped, so nothing in that loop pins the prototype of a port occurrence. I replace the condition with a prototype column, compared on each row. Rows that show a part carry that same part as their prototype, so the earlier comparison is still covered. The port occurrence expects elbow.ports[0], and the other three rows expect NULL_TAG, as the host's contract says for tags that are no occurrence.

I add the owning part occurrence as a further column, because the last check of that test goes through OCC_ask_part_occurrence but only looks at the resulting part. Another component of the same part would satisfy it. The contract says a part occurrence answers itself, so component, nested and root each expect their own tag, while the port occurrence expects elbow.component. OCC_is_part_occurrence is asked on the same rows, and it should be true exactly where a part is shown.

The two removals need a counterpart as well. After model.remove(miter), the test looks at segment 0, which must be null, and at segment 1, which has its own U-bend. If the removal lost the corners at other control points too, neither line would notice. I therefore also ask for uBend on segment 3 and for bend on both segments of bent. In the parameters test, removing segment 1 is followed only by expectations of null and false, so I check that segment 0 is still smart and still runs from control point 0 to control point 1.

I rely on the fixture pairing portOccurrences[0] with ports[0], as the comment on elbow.ports[1] describes for the second pair. This is probably how the fixture builds them, and a mismatch would show up at once in the port occurrence row. I do not pin the contents of the dynamic transform's parameters, since the frame that CreateDynamicXform records for a plain shift is not something these tests establish. All the calls I use are either made in this file already or declared in the headers it includes, so no other file has to change.

@@ -38,6 +38,16 @@
     tag_t corner = 7;
     EXPECT_EQ(ROUTE_ask_segment_corner(segment, &corner), 0);
     return corner;
+}
+
+// The segment's parameters must be there, be a segment's, and name these control points as its ends.
+// Comparing two answers of SO_ask_parms with each other can't show that, since two nulls are equal.
+void ExpectSegmentParms(tag_t segment, tag_t start, tag_t end) {
+    SCOPED_TRACE(segment);
+    const auto* parms = dynamic_cast<const Routing::SegmentParms*>(SO_ask_parms(segment));
+    ASSERT_NE(parms, nullptr);
+    EXPECT_EQ(parms->GetEndRCP(0), start);
+    EXPECT_EQ(parms->GetEndRCP(1), end);
 }
 
 } // namespace
@@ -80,6 +90,10 @@
     model.remove(miter);
     EXPECT_EQ(CornerOf(path.segment(0)), NULL_TAG) << "the miter is gone";
     EXPECT_EQ(CornerOf(path.segment(1)), both);
+    // Only the miter went: the other U-bend and the corner at another control point are still found.
+    EXPECT_EQ(CornerOf(path.segment(3)), uBend);
+    EXPECT_EQ(CornerOf(bent.segment(0)), bend) << "another control point's corner stays";
+    EXPECT_EQ(CornerOf(bent.segment(1)), bend) << "another control point's corner stays";
 
     // For a control point or a null tag the output is left as it was, so a caller has to look at
     // the return code before using the corner.
@@ -106,34 +120,40 @@
         std::size_t segment;
         bool interior;
         bool terminal;
+        bool builtIn;
     };
+    // The last column is the narrower of the two interior queries: it accepts a built-in segment
+    // but not one that merely runs from port to port, as segment 1 does.
     const auto expect = [&](std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.segment);
             EXPECT_EQ(ES_ROUTE_is_segment_interior(path.segment(c.segment)), c.interior);
             EXPECT_EQ(ROUTE_is_terminal_segment(path.segment(c.segment)), c.terminal);
+            EXPECT_EQ(ROUTE_is_segment_really_interior(path.segment(c.segment)), c.builtIn);
         }
     };
-    expect({{0, false, false}, {1, true, false}, {2, false, false}});
-
+    expect({{0, false, false, false}, {1, true, false, false}, {2, false, false, false}});
+
+    // One change at a time, asking after each: with all of them made, every segment is terminal,
+    // which doesn't show whose port made it so.
     model.setPortTerminal(terminal, true);
+    expect({{0, false, true, false}, {1, true, false, false}, {2, false, false, false}});
     // The flag is set on the part's port, while the path is connected to its occurrence. Control
     // point 2 ends segment 1 and starts segment 2, so both become terminal.
     model.setPortTerminal(elbow.ports[1], true); // its occurrence, connected at segment 1's end, is one too
+    expect({{0, false, true, false}, {1, true, true, false}, {2, false, true, false}});
     // Being built in makes segment 2 interior although only one of its ends lies on the elbow.
     model.setBuiltInPath(path.segment(2), true);
-    expect({{0, false, true}, {1, true, true}, {2, true, true}});
-    // This query is narrower than the one before: it accepts the built-in segment but not one that
-    // merely runs from port to port.
-    EXPECT_TRUE(ROUTE_is_segment_really_interior(path.segment(2)));
-    EXPECT_FALSE(ROUTE_is_segment_really_interior(path.segment(1))) << "runs through, not built in";
-
-    // Undoing the three changes must bring back the first answers, so a result can't be kept
-    // across model changes.
+    expect({{0, false, true, false}, {1, true, true, false}, {2, true, true, true}});
+
+    // Undone one at a time, each change takes back its own answers and no others. The last step
+    // must bring back the first answers, so a result can't be kept across model changes.
     model.setPortTerminal(terminal, false);
+    expect({{0, false, false, false}, {1, true, true, false}, {2, true, true, true}});
     model.setPortTerminal(elbow.ports[1], false);
+    expect({{0, false, false, false}, {1, true, false, false}, {2, true, false, true}});
     model.setBuiltInPath(path.segment(2), false);
-    expect({{0, false, false}, {1, true, false}, {2, false, false}});
+    expect({{0, false, false, false}, {1, true, false, false}, {2, false, false, false}});
 
     // Unlike the corner query, these two have no error code: null, a control point and even the
     // connected port just give false.
@@ -160,14 +180,24 @@
     EXPECT_EQ(corner, miter);
     EXPECT_FALSE(ROUTE_is_terminal_segment(seen));
     EXPECT_FALSE(ES_ROUTE_is_segment_interior(seen));
-    // Both changes are made on the part's own objects after the occurrence exists, and the
-    // occurrence has to reflect them.
+    // Segment 1 seen through the same component. Neither change below concerns it, so it shows that
+    // the answers are the segment's and not the component's.
+    const tag_t seenNext = model.occurrence(inner.segment(1), component);
+    // Both changes are made on the part's own objects after the occurrences exist, and the
+    // occurrence of segment 0 has to reflect each of them by itself.
     model.setPortTerminal(terminal, true);
+    EXPECT_TRUE(ROUTE_is_terminal_segment(seen));
+    EXPECT_FALSE(ES_ROUTE_is_segment_interior(seen)) << "terminal, not built in yet";
     model.setBuiltInPath(inner.segment(0), true);
     EXPECT_TRUE(ROUTE_is_terminal_segment(seen));
     EXPECT_TRUE(ES_ROUTE_is_segment_interior(seen));
+    EXPECT_FALSE(ROUTE_is_terminal_segment(seenNext));
+    EXPECT_FALSE(ES_ROUTE_is_segment_interior(seenNext));
 
     ASSERT_TRUE(SO_is_so(seen));
+    // The ends are the control points inside the part, as the parameters are the part's own.
+    ExpectSegmentParms(seen, inner.controlPoint(0), inner.controlPoint(1));
+    ExpectSegmentParms(seenNext, inner.controlPoint(1), inner.controlPoint(2));
     // The same pointer is expected, not an equal copy.
     EXPECT_EQ(SO_ask_parms(seen), SO_ask_parms(inner.segment(0)));
 }
@@ -187,7 +217,19 @@
     // False even though the harness defines a bundle at this moment.
     EXPECT_FALSE(ROUTE_stock_is_bundled(harness)) << "stock data are no stock";
     EXPECT_FALSE(ROUTE_stock_is_bundled(path.segment(0)));
+    // A second stock with data of its own, laid while the harness still defines a bundle: having
+    // stock data isn't enough when the bundle is defined by another stock's data.
+    const hostsim::Path apart = model.linearPath({{0, 50, 0}, {10, 50, 0}});
+    const tag_t single = model.stock({apart.segment(0)});
+    const tag_t cable = host.stock().data({}, ROUTE_cross_section::Circle(10.0), "cable");
+    host.stock().layFrom(single, cable);
+    EXPECT_FALSE(ROUTE_stock_is_bundled(single)) << "the bundle is the harness's";
+    model.setBundle(cable, true);
+    EXPECT_TRUE(ROUTE_stock_is_bundled(single));
+    EXPECT_TRUE(ROUTE_stock_is_bundled(laid));
+    // Now the other way round: the harness defines no bundle, the cable still does.
     model.setBundle(harness, false);
+    EXPECT_TRUE(ROUTE_stock_is_bundled(single));
     EXPECT_FALSE(ROUTE_stock_is_bundled(laid));
 }
 
@@ -202,22 +244,27 @@
         tag_t object;
         bool entityOccurrence;
         tag_t partShown;
+        // What the object is an occurrence of: the part shown for a component, the port for a port
+        // occurrence, which shows no part.
+        tag_t prototype;
+        // The component the occurrence belongs to; a part occurrence belongs to itself.
+        tag_t partOccurrence;
     };
     for (const Case& c :
-         {Case{"port occurrence", elbow.portOccurrences[0], true, NULL_TAG},
-          Case{"port", elbow.ports[0], false, NULL_TAG},
-          Case{"component", elbow.component, false, elbow.part},
-          Case{"nested component", nested, false, valve},
-          Case{"root part occurrence", root, false, model.displayPart()},
-          Case{"part", elbow.part, false, NULL_TAG}, Case{"null", NULL_TAG, false, NULL_TAG}}) {
+         {Case{"port occurrence", elbow.portOccurrences[0], true, NULL_TAG, elbow.ports[0],
+               elbow.component},
+          Case{"port", elbow.ports[0], false, NULL_TAG, NULL_TAG, NULL_TAG},
+          Case{"component", elbow.component, false, elbow.part, elbow.part, elbow.component},
+          Case{"nested component", nested, false, valve, valve, nested},
+          Case{"root part occurrence", root, false, model.displayPart(), model.displayPart(), root},
+          Case{"part", elbow.part, false, NULL_TAG, NULL_TAG, NULL_TAG},
+          Case{"null", NULL_TAG, false, NULL_TAG, NULL_TAG, NULL_TAG}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OCC_is_entity_occurrence(c.object), c.entityOccurrence);
+        EXPECT_EQ(OCC_is_part_occurrence(c.object), c.partShown != NULL_TAG);
         EXPECT_EQ(OCC_ask_part_of_part_occ(c.object), c.partShown);
-        // Compared only where a part is shown: a port occurrence shows a port, so it gives no part
-        // here.
-        if (c.partShown != NULL_TAG) {
-            EXPECT_EQ(OCC_ask_part_of_part_occ(c.object), OCC_ask_prototype_of_occ(c.object));
-        }
+        EXPECT_EQ(OCC_ask_prototype_of_occ(c.object), c.prototype);
+        EXPECT_EQ(OCC_ask_part_occurrence(c.object), c.partOccurrence);
     }
     // Two steps: from the port occurrence to the component that holds it, then to that component's
     // part.
@@ -265,4 +312,7 @@
     EXPECT_EQ(SO_ask_parms(path.segment(1)), nullptr);
     EXPECT_FALSE(SO_is_so(path.segment(1)));
     EXPECT_EQ(SO_ask_parms(NULL_TAG), nullptr);
-}
+    // Its neighbour keeps its parameters, the control point the two shared included.
+    EXPECT_TRUE(SO_is_so(path.segment(0)));
+    ExpectSegmentParms(path.segment(0), path.controlPoint(0), path.controlPoint(1));
+}
